When the server turns down a sign-in with HTTP 429 or 503 and gives a Retry-After delay in seconds, the sign-in form shows the refusal text but not the wait. People then retry too early and are refused again. For such answers, the failure text should also say how long to wait, in readable units. The error code should stay as it is.

A refused sign-in is returned as a LoginFailure whose text comes from the answer's body. If that text is empty or just "Login failed", it is replaced by "Authentication failed (HTTP " plus the status. The answer's headers play no part in this. A 429 with Retry-After: 30 and no useful body therefore reads "Authentication failed (HTTP 429)", and the one fact the person can act on is lost. The page shows this text in its form, so the text is the right place for the wait.

I considered a separate field for the delay, but LoginFailure is shared with the command layer, which would have to learn about it too. Extending the text needs no change there. I also considered adding the wait only to the generic "Authentication failed" text. That would miss servers that send a message of their own with a 429, which is probably common. So the wait follows whichever text was chosen, and err.code is still passed on untouched.

The new helper, retry_hint, takes the response and returns either an empty string or the closing words. It considers only 429 and 503, because those are the statuses where Retry-After describes when a refused request may be repeated. The value is trimmed and must be entirely decimal digits. Retry-After may also be an HTTP date, but turning that into a wait would depend on the local clock agreeing with the server's, so a date adds nothing. Zero, a negative number, and a number too large for unsigned add nothing either, and the text then stays as it was.

Below 120 the wait is given in seconds, with the singular for 1; from 120 up it is given in minutes, rounded up so that nobody is told to return too early. The rounding uses a division and a remainder instead of adding 59 first, which could wrap for a value near the top of unsigned. With Retry-After: 30 the generic text becomes "Authentication failed (HTTP 429) — try again in 30 seconds." If the server's own text is "Too many attempts." and the header says 901, today's result is that sentence alone, while the new one is "Too many attempts — try again in 16 minutes." The full stop before the dash is dropped because the hint ends the sentence itself.

Parsing uses std::from_chars, which neither throws nor depends on the locale, so charconv is needed, and system_error for std::errc. Tests should pin down 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes". They should also cover a missing header, a date, zero, and a 401 that carries the header, all of which must leave the text alone. One more case should check that the code from the body survives next to the longer text.

@@ -9,8 +9,10 @@
  */
 #include "oms_api.h"
 
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
+#include <system_error>
 
 namespace qm::oms {
 namespace {
@@ -167,6 +169,26 @@
     // straight away. Other codes pass through unchanged.
     code = "session_expired";
   }
+}
+
+// The wait a throttled or overloaded server asks for, worded to close a refusal's text; empty when
+// the answer gives none.
+std::string retry_hint(const net::Response& res) {
+  if (res.status != 429 && res.status != 503) return {};
+  const auto header = net::find_header(res.headers, "retry-after");
+  if (!header) return {};
+  // Only the form in seconds is read. An HTTP date would have to be measured against the local
+  // clock, which may not agree with the server's.
+  const std::string digits = trim_white(*header);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return {};
+  const std::string lead = " \xE2\x80\x94 try again in ";
+  if (seconds < 120) return lead + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+  // Rounded up, so that nobody is told to come back too early.
+  const unsigned minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return lead + std::to_string(minutes) + " minutes.";
 }
 
 struct Prepared {
@@ -362,6 +384,11 @@
     if (err.text.empty() || err.text == "Login failed") {
       err.text = "Authentication failed (HTTP " + std::to_string(res->status) + ")";
     }
+    if (const std::string hint = retry_hint(*res); !hint.empty()) {
+      // The hint ends the sentence itself, so a full stop before it is dropped.
+      if (err.text.ends_with('.')) err.text.pop_back();
+      err.text += hint;
+    }
     return LoginFailure{std::move(err.text), std::move(err.code)};
   }
   if (res->body_error) return fail("Invalid login response: " + *res->body_error);
